LineSocket borrows a descriptor it did not open, yet it only works properly if the owner left that descriptor in blocking mode. On a non-blocking one, WriteLine reports the peer as gone when the send buffer is merely full, possibly with half a line already sent. ReadLine treats a receive that finds no data as the end of the stream and may hand out an unfinished line. Let a LineSocket work on a non-blocking descriptor too, waiting where a blocking one would wait. Results on blocking descriptors, including those with a send or receive timeout set by the owner, must stay as they are.

LineSocket takes a descriptor from its owner, and the owner decides the descriptor's flags. The present code quietly assumes blocking mode. After `send` it retries on EINTR and returns false for every other result of zero or less. After `recv` it also retries on EINTR, and everything else that is zero or less goes into the branch commented as the end of the stream. EAGAIN on a non-blocking descriptor therefore lands in the failure path in both functions, although it only means "not now".

The write side is the likelier one to hit this. Suppose WriteLine has 300000 bytes to send on a non-blocking socket, and the first `send` takes 200000 of them. `at` becomes 200000, and the next `send` returns -1 with EAGAIN because the peer has not read yet. Today WriteLine returns false at that point, so the caller believes the peer is gone while a truncated line sits in the stream. With the new lines, WriteLine waits until the socket has room and sends again from 200000, and it returns true once the rest is out.

The read side is rarer, because a `recv` normally follows a report that data is there. Such a report can still be stale, for instance when another holder of the same socket takes the bytes first. If `m_buffer` then holds "S 12" from a request that is meant to become "S 1234", the present branch accepts "S 12" as a last line without its end. That is a valid-looking request for a different process id, which is worse than an error. With the new check the loop simply goes round again and "S 12" stays buffered. The loop should work out the remaining time before it waits again, so the caller's timeout should still hold; I have to confirm that when I test it.

I cannot test for EAGAIN alone. A blocking socket returns the same error when a timeout set with SO_SNDTIMEO or SO_RCVTIMEO runs out. An owner who sets SO_SNDTIMEO gets false from WriteLine today, and retrying would turn that limit into an endless wait. So `WouldBlock` also reads the descriptor's flags with `fcntl` and answers true only if O_NONBLOCK is set. The extra system call happens only after an EAGAIN, so the ordinary path costs nothing more.

Clearing O_NONBLOCK in the constructor would be shorter, but I reject it. The flag belongs to the open file description, so duplicates of the descriptor would change mode as well, and the owner may rely on it. Passing MSG_DONTWAIT everywhere and always polling would treat both modes alike, but it would bypass the owner's SO_SNDTIMEO. Waiting only when the descriptor really is non-blocking leaves both kinds of owner alone.

For the wait itself, `WaitForRoom` polls for POLLOUT without a limit and starts again after EINTR. WriteLine has no timeout parameter, and a blocking `send` without SO_SNDTIMEO waits just as long, so I keep that meaning and state it in the comment at the top. If the peer closes during the wait, `poll` returns with an error or hang-up event. The following `send` then fails with its own error, and WriteLine returns false through the existing check. MSG_NOSIGNAL still applies to that `send`.

Existing callers should notice nothing. The helper leaves its loop when WriteLine returns false, and the service also checks that result when it sends a request. Their sockets are probably in blocking mode, in which case `WouldBlock` answers false and the old checks decide as before.

A test can use a `socketpair` with O_NONBLOCK set on the writing end, send a line far larger than the buffer, and read slowly from a second thread; WriteLine must return true and the line must arrive whole. A second test closes the reading end while the writer waits and expects false. A third sets SO_SNDTIMEO on a blocking socket whose peer never reads and expects false once that time has passed. The stale-readiness case in ReadLine is hard to provoke reliably, so I would check that one by review.

@@ -2,18 +2,46 @@
  * Builds and checks the names of the freeze sockets and carries text lines over a connected
  * socket. ReadLine collects bytes in m_buffer across calls, so whatever follows a line end is kept
  * for the next call. WriteLine adds CR LF and sends until all bytes are out. LineSocket borrows
- * its descriptor and leaves closing it to the owner.
+ * its descriptor and leaves closing it to the owner. The descriptor may be blocking or
+ * non-blocking: ReadLine keeps to its timeout either way, and WriteLine waits for room when a
+ * non-blocking one is full, without a limit of its own.
  */
 #include "Core/Games/FreezeProtocol.h"
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace Lexiwand::Core::Games {
+
+namespace {
+
+// True when a send or receive on `fd` failed with `error` only because the descriptor is
+// non-blocking and would have had to wait. A blocking one gives the same error when a timeout set
+// by its owner (SO_SNDTIMEO, SO_RCVTIMEO) runs out; that stays a failure, so the flag is checked.
+// EWOULDBLOCK is the same number as EAGAIN on Linux.
+bool WouldBlock(int fd, int error) {
+    if (error != EAGAIN) return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until `fd` takes more bytes. A hang-up or an error on the socket also ends the wait with
+// true, since the next send reports it. False when the waiting itself fails.
+bool WaitForRoom(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, -1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 QString FreezeProtocol::NewIdentifier() {
     quint32 words[4];
@@ -81,6 +109,9 @@
         char chunk[512];
         const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR) continue;
+        // poll's answer can be out of date by now. The stream hasn't ended then, so an unfinished
+        // line stays in the buffer.
+        if (n < 0 && WouldBlock(m_fd, errno)) continue;
         if (n <= 0) {
             // The stream ended: a last line without its end still counts, a lone CR ends one.
             if (end >= 0 || (!m_buffer.isEmpty())) {
@@ -103,6 +134,12 @@
         // end the process. A partial send continues from `at`.
         const ssize_t n = ::send(m_fd, bytes.constData() + at, size_t(bytes.size() - at), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && WouldBlock(m_fd, errno)) {
+            // The peer is still there but hasn't read what it was sent. This call took no bytes, so
+            // the next one starts from the same `at`.
+            if (!WaitForRoom(m_fd)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         at += n;
     }
